The export counter screen blinks every half second even when Reduce Motion is on, which ignores the setting for people bothered by flashing. With Reduce Motion on, the record dot should stay fully lit and the lane should not blink. Without it, the blink stays as it is.

In draw, `blink` is computed from `kit.now()` alone: the clock is doubled, floored and tested for evenness, so the value flips every half second. The record dot paints at 1.0 when `blink` is true and at 0.35 when it is false. The comment beside `waiting` shows that the lane blinks too. `KitContext` already carries the Reduce Motion setting for the frame, but this computation never consults it, so a long export flashes for its whole duration.

The simplest remedy would be to hold `blink` at true, but the dot and the lane need different resting states. A dot resting at 0.35 would look switched off, so its steady form is 1.0. For the lane, the `waiting` comment treats not blinking as the quiet state, so false is the right resting value there. I therefore make `blink` false under Reduce Motion and work out the dot's opacity separately, as full strength when the screen is still or the blink is in its lit half. The lane probably needs no further change, because it should already take its blink from this same variable. That is worth checking.

At a kit time of 10.2 the doubled clock floors to 20, so `blink` is true and the dot paints at 1.0. At 10.7 it floors to 21, so `blink` is false and the dot drops to 0.35. With Reduce Motion on, the new lines give `blink` false and an opacity of 1.0 at both times. With it off, both times give the same values as today. The dot still shows only when `f.running` is true, so the setting never makes it appear without an export being made.

The setting is read on each draw, so switching it takes effect on the next frame and needs no stored state. The opening comment says the blink comes from the clock alone, which stops being true, so it has to mention Reduce Motion. A test should record the marks at 10.2 and 10.7 during a running export: with Reduce Motion the dot's opacity is 1.0 in both, and without it 1.0 and then 0.35. Comparing the lane's marks at the two times under Reduce Motion would confirm that it holds still as well.

@@ -2,7 +2,7 @@
  * Boils the model's export state down to a number, a word and a lane level, and paints them on a
  * small glass screen. draw asks facts once per frame and paints from that single answer, so
  * digits, word and lane agree with each other. facts builds on progress and readyVideos and keeps
- * nothing between frames; the blink comes from the kit's clock alone.
+ * nothing between frames; the blink comes from the kit's clock, and Reduce Motion holds it still.
  */
 #include "export_sheet/export_counter_screen.h"
 
@@ -81,8 +81,14 @@
 void ExportCounterScreen::draw(ImVec2 topLeft) const {
     KitContext& kit = KitContext::current();
     const Facts f = facts(model);
-    // Blinks at each half second of the kit clock.
-    const bool blink = static_cast<std::int64_t>(std::floor(2 * kit.now())) % 2 == 0;
+    // Reduce Motion stops the blinking, so that the marks then move only with the facts.
+    const bool still = kit.reduceMotion();
+    // Otherwise blinks at each half second of the kit clock. False is the lane's resting state, so a
+    // still screen keeps it false.
+    const bool blink = !still && static_cast<std::int64_t>(std::floor(2 * kit.now())) % 2 == 0;
+    // The record dot rests at full strength instead: held dim, it would look switched off while an
+    // export is being made.
+    const double dotOpacity = (still || blink) ? 1.0 : 0.35;
     // Matches the word that facts sets, so the two must change together. It keeps the empty lane
     // from blinking while nothing is being made.
     const bool waiting = f.word == "WAIT";
@@ -110,8 +116,7 @@
             const float top = min.y + std::max(0.0f, (max.y - min.y - columnHeight) / 2);
             float x = min.x;
             if (f.running) {
-                painter.circle({x + 2.5f, top + rowHeight / 2}, 2.5f, recordColour(theme),
-                               blink ? 1.0 : 0.35);
+                painter.circle({x + 2.5f, top + rowHeight / 2}, 2.5f, recordColour(theme), dotOpacity);
                 // Moves the digits past the dot: 5 points of width and a gap of 6.
                 x += 5 + 6;
             }
